LooksLikeHtml and HoldsMarkup each spell out which character may end a name in markup, and LooksLikeHtml also repeats its loop for skipping white space. The two sniffs have to agree, since anything that looks like an HTML page must also count as markup, and separate copies can drift apart. State each rule once, with the same answers for every input.

Both sniffs need to know whether a name such as `html` or `br` is really over at a given position. LooksLikeHtml answers this with a local lambda, `endsName`, which rejects a position at or past the end of the text and otherwise accepts HTML white space, '>' or, when its `tag` flag is set, '/'. HoldsMarkup writes the same test inline as a three-line condition on `rest[end]`, with `nameStart == 0` in the role of the flag. Nothing ties the two together, although the fuzz target checks that whatever LooksLikeHtml accepts is also accepted by HoldsMarkup. A change to one copy alone could break that.

The lambda cannot be shared as it stands, because it captures `rest` and lives inside one function. I therefore make it a free function, `EndsName`, beside the IsHtmlSpace helpers it relies on, and pass the text as a QStringView. It has to come after the QChar overload of IsHtmlSpace, which it calls. I name the flag `startTag` instead of `tag`, because HoldsMarkup allows the slash only when `nameStart` is 0, which is presumably the start-tag case. An end tag is a tag too, so the old name would mislead once both callers use the function.

The white-space loop is a different matter. It appears twice, once at the top of the scanning loop and once after `<!doctype`, and both copies advance the same `at` over the same `rest`. A small local lambda, `skipSpace`, suits it better than another free function, which would need the position passed in and handed back. I leave the searches for the end of a comment and of a `<?` construct alone: their terminators and offsets differ, and a shared helper would hide more than it saves.

For `<!doctype html>`, the present code sees the space at position 9, moves `at` to 9, skips to 10 and finds '>' at position 14, so it returns true. With `EndsName` and `skipSpace` the positions and the result are the same. For a `rest` of `br/>` with `nameStart` 0 and `end` 2, the inline condition accepts the '/', and `EndsName(rest, 2, true)` accepts it too. If `rest` is `/p/` with `nameStart` 1 and `end` 2, both forms refuse the slash.

The edge case to preserve is a name cut off by the end of the sniffed text. For a bare `<html`, position 5 equals the size, so the bounds check returns false before any character is read. HoldsMarkup has the same guard today as `end < rest.size()`, and the shared function keeps it for both. No result changes, so the existing tests and the fuzz checks should hold as they are. Tests worth having are a truncated name, a slash after a start tag's name and a slash after an end tag's name, since those are where a slip in the bound or the flag would show.

@@ -31,6 +31,16 @@
 bool IsHtmlSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Whether a name in markup ends at the position: white space, '>' or (for a start tag) '/' is
+// there. A name that runs to the end of the text may be cut off, so it does not count as ended.
+bool EndsName(QStringView text, qsizetype position, bool startTag)
+{
+    if (position >= text.size())
+        return false;
+    const QChar c = text[position];
+    return IsHtmlSpace(c) || c == u'>' || (startTag && c == u'/');
 }
 
 // The first bytes as characters for the sniff: through the decoder of a UTF-16 or UTF-32 mark,
@@ -299,16 +309,12 @@
     qsizetype at = 0;
     const auto startsWith
         = [&](QStringView text) { return rest.sliced(at).startsWith(text, Qt::CaseInsensitive); };
-    // Whether the character after a name ends it: white space, '>' or (for a tag) '/'.
-    const auto endsName = [&](qsizetype position, bool tag) {
-        if (position >= rest.size())
-            return false;
-        const QChar c = rest[position];
-        return IsHtmlSpace(c) || c == u'>' || (tag && c == u'/');
+    const auto skipSpace = [&] {
+        while (at < rest.size() && IsHtmlSpace(rest[at]))
+            ++at;
     };
     for (;;) {
-        while (at < rest.size() && IsHtmlSpace(rest[at]))
-            ++at;
+        skipSpace();
         if (startsWith(u"<!--")) {
             const qsizetype end = rest.indexOf(u"-->", at + 4);
             if (end < 0)
@@ -319,13 +325,12 @@
             if (end < 0)
                 return false;
             at = end + 1;
-        } else if (startsWith(u"<!doctype") && endsName(at + 9, false)) {
+        } else if (startsWith(u"<!doctype") && EndsName(rest, at + 9, false)) {
             at += 9;
-            while (at < rest.size() && IsHtmlSpace(rest[at]))
-                ++at;
-            return startsWith(u"html") && endsName(at + 4, false);
+            skipSpace();
+            return startsWith(u"html") && EndsName(rest, at + 4, false);
         } else {
-            return startsWith(u"<html") && endsName(at + 5, true);
+            return startsWith(u"<html") && EndsName(rest, at + 5, true);
         }
     }
 }
@@ -349,9 +354,7 @@
                && (isAsciiLetter(rest[end]) || rest[end].isDigit() || rest[end] == u'-'
                    || rest[end] == u':' || rest[end] == u'.'))
             ++end;
-        if (end < rest.size()
-            && (IsHtmlSpace(rest[end]) || rest[end] == u'>'
-                || (nameStart == 0 && rest[end] == u'/')))
+        if (EndsName(rest, end, nameStart == 0))
             return true;
     }
     return false;
